Due mail can wait although a sender is free. When every sender stays busy for longer than the poll interval, the poller forgets that more mail was waiting, so the next sender to finish can idle until the following poll. A large backlog of expired mail has a similar effect: it is given up completely before any due mail is claimed, and shutdown waits for it too. Free senders should get waiting mail promptly in both situations, and shutdown should not wait for the rest of an expired backlog. Expired mail must still be reported with the same text and on the same schedule.

The poller in `pollLoop` has two duties: it claims due mail for the free senders, and every `expirySweepSeconds` it gives up expired mail. Both share one loop body, and in two situations the way they are combined leaves a sender idle while mail is due. Neither situation loses mail, but these are welcome and reset links that somebody is waiting for, so the delay matters.

The first situation comes from the wake-up flags. `posted_` means that a mail was posted since the last look, and `more_` means that the last look filled every free sender. Apart from a stop, the wait at the end of the loop finishes early only when one of these flags is set and `idle()` is above zero. If the wait times out while all senders are busy, the loop runs a round anyway, with `free` equal to 0.

That round does not call `claim`, because of the `free > 0` check, but it still treats itself as a look. It sets `posted_` to false at the top, and it computes `more_` from an empty result, which makes `more_` false as well. When a sender finishes a moment later, the predicate sees an idle sender but no reason to act, so the poller keeps waiting until `options_.poll` runs out.

With the defaults of four senders and a poll interval of 1000 ms, suppose ten mails are due and each takes 2.5 seconds to send. The first look claims four mails and sets `more_`. The wait times out at about 1 second, and that round clears `more_`. The senders finish at about 2.5 seconds, yet the next look comes only at about 3 seconds. If the look is skipped while no sender is free, `more_` is still true at 2.5 seconds, and the first sender to finish triggers a claim at once.

So I make the whole look conditional on `free > 0`, including the reset of `posted_` and the assignment of `more_`. The flags then keep exactly the meaning that the class declaration gives them, because a round without a claim is not a look. A timeout with all senders busy becomes a round that leaves both flags untouched.

An alternative would be to keep the structure and save the old flag values when `free` is 0. That would work, but it repairs the flags after the fact and leaves an empty `got` standing for a claim that never happened. With a real condition around the look, the special case `!got->empty()` in the computation of `more_` is also unnecessary, since `free` is at least 1 there and a result of size `free` cannot be empty.

The second situation is the sweep. Its inner loop calls `takeExpired` until a batch holds fewer than `kExpiredPerRound` mails, and only after that does the poller reach `claim`. With 250 expired mails, this means three calls, returning 100, 100 and 50 mails, and a console line for each mail, before any due mail is considered. The delay grows with the backlog, and a backlog is likely after a long outage, when due mail is waiting as well.

The same inner loop does not check `stop_`. The destructor sets `stop_` and joins the poller, so a shutdown that begins during a large sweep has to wait until the sweep is through. There is no need for that, because `takeExpired` removes mail batch by batch, and whatever has not been taken out stays in the outbox for a later sweep.

I therefore let each round take at most one batch, and I put the look before it. For the same 250 expired mails and a free sender, the sequence becomes claim, 100 expired, claim, 100 expired, claim, 50 expired, and then the normal wait. The cost is one additional claim call for each full batch, which is small next to removing and reporting 100 mails. If no sender is free, the sweep simply continues without the look.

A sweep now spans several rounds, so its state has to survive between them: when the next sweep is due, and whether the present one has more to take out. I keep both in a small file-local class, `ExpirySweep`, which lives on the stack of `pollLoop`. Only the poller thread touches it, so it needs no lock and the declaration of `MailWorkers` does not change. A separate thread for expiry would also decouple the two duties, but it would add another thread to stop and join for work that is rarely heavy.

The wait predicate gets one more reason to return, `sweep.unfinished()`, so that the batches follow each other without a poll interval between them. This cannot turn into a busy loop on a failing database, because a failed `takeExpired` ends the sweep. That matches the present behaviour, where an error breaks out of the inner loop and the next attempt comes with the next scheduled sweep. A batch of exactly 100 mails counts as unfinished, so one further call follows, as it does now.

The schedule stays as it is. The first sweep is due at once, and each later one is due `expirySweepSeconds` after the previous one began, because I set the next time only when a sweep starts and not on its later batches. The report for each mail keeps its text, including the last failure in brackets when there is one. What does change is the order within a round, since the claim now precedes the expiry. That is safe because the `claim` contract covers only unexpired mail.

For shutdown, I check `stop_` again after the look, before another batch is taken. The poller then finishes at most the outbox call that it is in, plus the reporting of the expired mail it has just taken out or the handing over of mail it has just claimed. Mail claimed in that last look must still go to the executor, because the jobs there let go of it once `stop_` is set. The comments at the head of the file and above the destructor should describe this, since a reader would otherwise expect a sweep to run to its end.

Tests should pin down three things with a fake outbox and a slow mailer. First, with a long poll interval and sends that last longer than it, a finishing sender should lead to a claim well before the next timeout. Second, with 250 expired mails and a free sender, a claim should fall between the `takeExpired` calls, and each expired mail should be reported once. Third, destroying the workers while the first full batch is being taken should not lead to another `takeExpired` call.

@@ -4,6 +4,8 @@
 // hand each result back to the outbox. A mail is sent
 // at least once: one that went out but could not be taken out of the
 // outbox (the database failed just then) goes again after its lease.
+// The same thread gives up expired mail, in batches between its looks, so
+// that a long list of expired mail does not hold up mail that is due.
 #include "mail/mail_workers.h"
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 namespace quillon {
 namespace {
 
+// The most expired mails given up between two looks for due mail.
 constexpr size_t kExpiredPerRound = 100;
 
 std::string hex(const std::string& bytes) {
@@ -28,6 +31,42 @@
   }
   return out;
 }
+
+// Gives up expired mail one batch at a time, so that the poller can look for
+// due mail, and see that it is to end, between two batches. Only the poller
+// uses it, so it has no lock.
+class ExpirySweep {
+ public:
+  ExpirySweep(Outbox& outbox, std::chrono::seconds every) : outbox_(outbox), every_(every) {}
+
+  // The last batch was full: the sweep goes on with another one.
+  bool unfinished() const { return unfinished_; }
+  // There is a batch to take now, of the sweep under way or of a new one.
+  bool due() const { return unfinished_ || Clock::now() >= next_; }
+
+  // Takes out one batch and reports its mails. The sweep ends with a batch
+  // that is not full or cannot be read; the next sweep is due `every` after
+  // this one began.
+  void takeBatch(const std::string& claim) {
+    if (!unfinished_) next_ = Clock::now() + every_;
+    Result<std::vector<QueuedMail>> gone = outbox_.takeExpired(claim, kExpiredPerRound);
+    unfinished_ = gone && gone->size() >= kExpiredPerRound;
+    if (!gone) return;
+    for (const QueuedMail& q : gone.value())
+      reportMailFailure(
+          q.mail,
+          "its link expired" +
+              (q.lastError.empty() ? std::string() : " (last failure: " + q.lastError + ")"));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Outbox& outbox_;
+  const std::chrono::seconds every_;
+  Clock::time_point next_ = Clock::now();  // the first sweep is due at once
+  bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +94,8 @@
 
 // The executor's own end, after this body, runs what it still holds: the
 // mails claimed but not started, which send() lets go of once stop_ is set.
+// A sweep of expired mail under way ends with the batch it is at; the rest
+// stays in the outbox for a later sweep.
 MailWorkers::~MailWorkers() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -83,43 +124,41 @@
   return Unit{};
 }
 
+// A round is a look for due mail, then at most one batch of expired mail.
+// With no sender free there is no look, and posted_ and more_ stay as they
+// are, so that the next sender to end still wakes the poller for the mail
+// that waits. While a sweep is unfinished the rounds follow without a pause.
 void MailWorkers::pollLoop() {
-  auto nextSweep = std::chrono::steady_clock::now();
+  ExpirySweep sweep(*outbox_, std::chrono::seconds(options_.expirySweepSeconds));
   bool unreadable = false;  // the last look failed: say so once, not every second
   std::unique_lock<std::mutex> lock(mu_);
   auto idle = [this] { return senders_ - claimed_; };
   while (!stop_) {
-    const size_t free = idle();
-    posted_ = false;
-    lock.unlock();
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= nextSweep) {
-      nextSweep = now + std::chrono::seconds(options_.expirySweepSeconds);
-      for (;;) {
-        Result<std::vector<QueuedMail>> gone = outbox_->takeExpired(nextClaim(), kExpiredPerRound);
-        if (!gone) break;
-        for (const QueuedMail& q : gone.value())
-          reportMailFailure(
-              q.mail,
-              "its link expired" +
-                  (q.lastError.empty() ? std::string() : " (last failure: " + q.lastError + ")"));
-        if (gone->size() < kExpiredPerRound) break;
+    if (const size_t free = idle(); free > 0) {
+      posted_ = false;
+      lock.unlock();
+      Result<std::vector<QueuedMail>> got =
+          outbox_->claim(nextClaim(), free, options_.leaseSeconds);
+      if (!got && !unreadable) printLine("mail outbox not read: " + got.error().text);
+      unreadable = !got;
+      lock.lock();
+      more_ = got && got->size() == free;
+      if (got && !got->empty()) {
+        claimed_ += got->size();
+        lock.unlock();
+        for (QueuedMail& q : got.value()) handOver(std::move(q));
+        lock.lock();
       }
     }
-    Result<std::vector<QueuedMail>> got = std::vector<QueuedMail>{};
-    if (free > 0) got = outbox_->claim(nextClaim(), free, options_.leaseSeconds);
-    if (!got && !unreadable) printLine("mail outbox not read: " + got.error().text);
-    unreadable = !got;
-    lock.lock();
-    more_ = got && !got->empty() && got->size() == free;
-    if (got && !got->empty()) {
-      claimed_ += got->size();
+    if (stop_) break;
+    if (sweep.due()) {
       lock.unlock();
-      for (QueuedMail& q : got.value()) handOver(std::move(q));
+      sweep.takeBatch(nextClaim());
       lock.lock();
     }
-    pollWake_.wait_for(lock, options_.poll,
-                       [&] { return stop_ || ((posted_ || more_) && idle() > 0); });
+    pollWake_.wait_for(lock, options_.poll, [&] {
+      return stop_ || sweep.unfinished() || ((posted_ || more_) && idle() > 0);
+    });
   }
 }
 
